Turning an accepted batch of helper records into cleanup rows is written out twice, once for system caches and once for system logs, and so is making those rows stale. The copies follow the same rules: which rows are replaced, which old row is consulted, and where the new rows go. A change to one kind can therefore silently miss the other. Have both kinds share one statement of these rules. The resulting rows, their order, the selection, the report and the stored records must stay as they are today, and existing callers must keep working unmodified.

`applyPrivilegedCacheRecords` and `applyPrivilegedLogRecords` do the same job on different record types. Each collects the affected row paths, looks up the old rows at those paths, deselects them, copies the remaining rows, appends one new row per record and hands the list to `setCleanupItems`. Only the way a path is read from an id, the row builder and the set of affected paths differ, yet the whole sequence is spelled out in both functions.

The same is true of `invalidatePrivilegedCacheRows` and `invalidatePrivilegedLogRows`. Their loops are identical apart from the category and the note passed to `invalidatedRow`. The comment explaining that stale rows keep their position stands only in the cache version, so someone reading the log version has to infer the rule. That is how two copies start to drift apart.

There is also some needless work in the present form. `existingRows` walks the item list and copies the first `CleanupItem` at each affected path into a map, and then the apply function walks the list again to copy the rows at other paths. A single walk can sort each item into one of the two groups. The old rows are only read while the new ones are built, so pointers into the list are enough.

I considered one common function that does everything, including storing the records and updating the selection. It would have to reach the model's private state, so it would have to be a member declared in the class, which is more than this job needs. Free templates in the anonymous namespace can take the item list, the paths and the records as arguments and return a new list. The model functions then keep the stateful steps, in an order that stays easy to read.

The first piece is a pair of `helperRowPath` overloads, because a cache id gives its path through the free function `path` and a log id through its own `path()` member. With that difference hidden, `helperRowPaths` can collect the paths of either record map. I let it use the map's key and not the `id` inside the record, because the present loops over `cacheRecords` and `logRecords` use the key too.

`rebuiltHelperRows` holds the rebuilding rule. It takes the row builder as a parameter because the two builders need different inputs: `cacheRow` also wants the scan report, while `logRow` takes only the record and the old row. The cache side passes a small lambda that supplies `cleanup_.report`, and the log side passes `logRow` directly. Putting the report into the shared signature would give the log builder an argument it has no use for.

The sets of affected paths must stay different. For caches, `cacheRecords` is cleared and refilled from the batch before the paths are needed, so its keys are exactly the ids in the batch, and reading the paths from it gives the same set as looping over `records`. For logs, the previous records' paths have to be gathered before `logRecords` is cleared, and the new batch's paths are then added to them. If the log function cleared first, a log that the helper no longer lists would keep its old row.

Take an item list of G, A, B, where G is a general row and A and B are log rows from the last read, and a new batch that contains only A. The present code puts both A and B into `paths`, keeps G, and appends a rebuilt A, so the list becomes G, A. The new code starts from the paths of the stored records, A and B, adds A again with no effect, and also ends with G, A. An empty batch leaves just G in both versions.

Duplicate paths need care. Suppose the list is X1, G, X2, where X1 and X2 share the path of a cache record. Today `emplace` keeps X1 as the old row, the filter drops both X rows, and the result is G followed by the batch's four rows, only one of which is built from X1. The new walk also uses `emplace`, this time with a pointer, so X2 does not replace X1 and is not copied into the result either. A plain assignment into the map would have picked X2 instead.

Storing pointers is safe only while the list they point into stays unchanged. `rebuiltHelperRows` receives `items` by const reference, builds a separate vector and returns it before `setCleanupItems` runs, so the pointers are gone by the time the model replaces its rows. Each builder receives either a valid pointer or null, which is the same contract it has now.

One ordering detail does shift. Today the old rows are copied before `deselectCleanupIDs` is called; afterwards they are read once that call has returned. This makes no difference as long as deselecting changes the selection and leaves the rows alone, which is probably the case given its name and its argument, but it should be confirmed. The present code already reads `cleanupItems()` again after the call to filter the other rows, so it relies on the list still being usable at that point.

For stale rows, `staleHelperRows` takes the list by value, replaces matching rows in place and returns it. With G, A, H and only A affected, both versions give G, stale A, H. When a kind has no records the path set is empty and the rows come back unchanged, but `setCleanupItems` and `updateReportForHelperRows(false)` are still called. I keep that on purpose: assigning the cleanup items notifies observers even for an unchanged value, so an early return here would be a visible change in behaviour.

The cleanup and removal code also calls these functions, and tests call the apply functions directly, so their names and parameters stay as they are. Acceptance of a batch is a separate matter: caches need a fixed set of ids while logs have an upper limit, and the rejection check stays at the top of the apply functions. A rejected batch still returns before any state is touched.

Tests should pin the results for both kinds, since shared code can now break both at once. Useful cases are general rows that keep their order with helper rows after them in batch order, a vanished log whose row disappears, two old rows at one path of which the first supplies the application name, and affected ids that leave the selection. For invalidation I would check that a stale row keeps its position between two others, and that invalidating a second time changes no row.

@@ -85,14 +85,38 @@
     return std::all_of(records.begin(), records.end(), acceptableRecord<PrivilegedLogRecord>);
 }
 
-// The first row at each of `paths`.
-std::map<std::string, CleanupItem> existingRows(const std::vector<CleanupItem>& items,
-                                                const std::set<std::string>& paths) {
-    std::map<std::string, CleanupItem> rows;
+// The path of the row that stands for an id, for either kind of record.
+std::string helperRowPath(PrivilegedCacheID id) { return path(id); }
+std::string helperRowPath(const PrivilegedLogID& id) { return id.path(); }
+
+// The row paths of the records the model holds for one kind, by their ids.
+template <class Records>
+std::set<std::string> helperRowPaths(const Records& records) {
+    std::set<std::string> paths;
+    for (const auto& [id, record] : records) paths.insert(helperRowPath(id));
+    return paths;
+}
+
+// `items` without the rows at `paths`, followed by one row per record in batch order. `makeRow`
+// gets the record and the first old row at its path, or null when there was none.
+template <class Record, class MakeRow>
+std::vector<CleanupItem> rebuiltHelperRows(const std::vector<CleanupItem>& items, const std::set<std::string>& paths,
+                                           const std::vector<Record>& records, MakeRow makeRow) {
+    // Points into `items`, which stays unchanged during this call, so no old row is copied.
+    std::map<std::string, const CleanupItem*> existing;
+    std::vector<CleanupItem> rows;
     for (const auto& item : items) {
-        // std::map::emplace does nothing when the key exists, so a later row with the same path
-        // never overwrites the first.
-        if (paths.contains(item.path)) rows.emplace(item.path, item);  // keeps the first
+        if (paths.contains(item.path)) {
+            // std::map::emplace does nothing when the key exists, so a later row with the same
+            // path never overwrites the first.
+            existing.emplace(item.path, &item);
+        } else {
+            rows.push_back(item);
+        }
+    }
+    for (const auto& record : records) {
+        const auto found = existing.find(helperRowPath(record.id));
+        rows.push_back(makeRow(record, found == existing.end() ? nullptr : found->second));
     }
     return rows;
 }
@@ -189,6 +213,16 @@
     return row;
 }
 
+// `items` with every row at one of `paths` replaced by its stale form where it stands, so stale
+// rows keep their position in the list.
+std::vector<CleanupItem> staleHelperRows(std::vector<CleanupItem> items, const std::set<std::string>& paths,
+                                         CleanupCategory category, const char* note) {
+    for (auto& row : items) {
+        if (paths.contains(row.path)) row = invalidatedRow(row, category, note);
+    }
+    return items;
+}
+
 // Clamps sizes above int's maximum to that maximum instead of letting the cast wrap.
 int rowCount(std::size_t count) {
     return count > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
@@ -204,37 +238,27 @@
     cleanup_.cacheRecords.clear();
     for (const auto& record : records) cleanup_.cacheRecords.emplace(record.id, record);
 
-    std::set<std::string> paths;
-    for (const auto& record : records) paths.insert(path(record.id));
-    // Old rows are captured before the list is rebuilt so their application names and paths can be
-    // carried into the new rows.
-    const auto existing = existingRows(cleanupItems(), paths);
+    // The stored records are exactly the batch by now, so these are the paths of its rows.
+    const auto paths = helperRowPaths(cleanup_.cacheRecords);
     // Deselecting every affected path is what keeps the rebuilt helper rows from starting
     // selected.
     deselectCleanupIDs(paths);
 
     // Rows at other paths keep their order; the helper rows are appended afterwards in batch
     // order, so each read moves them to the end.
-    std::vector<CleanupItem> rows;
-    for (const auto& item : cleanupItems()) {
-        if (!paths.contains(item.path)) rows.push_back(item);
-    }
-    for (const auto& record : records) {
-        const auto found = existing.find(path(record.id));
-        rows.push_back(cacheRow(record, found == existing.end() ? nullptr : &found->second, cleanup_.report));
-    }
-    setCleanupItems(std::move(rows));
+    setCleanupItems(rebuiltHelperRows(cleanupItems(), paths, records,
+                                      [this](const PrivilegedCacheRecord& record, const CleanupItem* existing) {
+                                          return cacheRow(record, existing, cleanup_.report);
+                                      }));
     updateReportForHelperRows(true);
 }
 
 void AppModel::applyPrivilegedLogRecords(const std::vector<PrivilegedLogRecord>& records) {
     if (!acceptLogBatch(records)) return;
-    std::set<std::string> paths;
-    for (const auto& record : records) paths.insert(record.id.path());
-    // The previous records' paths are added too, so a log the helper no longer lists has its row
+    // The previous records' paths are included, so a log the helper no longer lists has its row
     // filtered out and not rebuilt: old A and B with a new batch of only A leaves just A's row.
-    for (const auto& [id, record] : cleanup_.logRecords) paths.insert(id.path());
-    const auto existing = existingRows(cleanupItems(), paths);
+    auto paths = helperRowPaths(cleanup_.logRecords);
+    for (const auto& record : records) paths.insert(helperRowPath(record.id));
     deselectCleanupIDs(paths);
 
     // The old records are cleared only after their paths were collected above; clearing first
@@ -242,15 +266,7 @@
     cleanup_.logRecords.clear();
     for (const auto& record : records) cleanup_.logRecords.emplace(record.id, record);
 
-    std::vector<CleanupItem> rows;
-    for (const auto& item : cleanupItems()) {
-        if (!paths.contains(item.path)) rows.push_back(item);
-    }
-    for (const auto& record : records) {
-        const auto found = existing.find(record.id.path());
-        rows.push_back(logRow(record, found == existing.end() ? nullptr : &found->second));
-    }
-    setCleanupItems(std::move(rows));
+    setCleanupItems(rebuiltHelperRows(cleanupItems(), paths, records, logRow));
     updateReportForHelperRows(true);
 }
 
@@ -267,32 +283,21 @@
 }
 
 void AppModel::invalidatePrivilegedCacheRows() {
-    std::set<std::string> paths;
     // Paths come from the current records before they are cleared; a second invalidation therefore
     // finds no records and changes no row.
-    for (const auto& [id, record] : cleanup_.cacheRecords) paths.insert(path(id));
+    const auto paths = helperRowPaths(cleanup_.cacheRecords);
     cleanup_.cacheRecords.clear();
     deselectCleanupIDs(paths);
-    // Affected rows are replaced where they stand, so stale rows keep their position in the list.
-    std::vector<CleanupItem> rows = cleanupItems();
-    for (auto& row : rows) {
-        if (paths.contains(row.path)) row = invalidatedRow(row, CleanupCategory::systemCaches, kCacheStaleNote);
-    }
-    setCleanupItems(std::move(rows));
+    setCleanupItems(staleHelperRows(cleanupItems(), paths, CleanupCategory::systemCaches, kCacheStaleNote));
     // Stale rows are not new measurements, so measuredPaths is left as it is.
     updateReportForHelperRows(false);
 }
 
 void AppModel::invalidatePrivilegedLogRows() {
-    std::set<std::string> paths;
-    for (const auto& [id, record] : cleanup_.logRecords) paths.insert(id.path());
+    const auto paths = helperRowPaths(cleanup_.logRecords);
     cleanup_.logRecords.clear();
     deselectCleanupIDs(paths);
-    std::vector<CleanupItem> rows = cleanupItems();
-    for (auto& row : rows) {
-        if (paths.contains(row.path)) row = invalidatedRow(row, CleanupCategory::systemLogs, kLogStaleNote);
-    }
-    setCleanupItems(std::move(rows));
+    setCleanupItems(staleHelperRows(cleanupItems(), paths, CleanupCategory::systemLogs, kLogStaleNote));
     updateReportForHelperRows(false);
 }
 
